Fix the error codes that GOST key agreement reports when the other party's key is not at fault. A UKM that is a nonzero multiple of the curve's order is refused today with NTE_BAD_PUBLIC_KEY. It should give CRYPT_E_BAD_ENCODE, as a UKM of zero does. When OpenSSL cannot allocate a point, a number or the calculation context, the caller gets NTE_BAD_PUBLIC_KEY or NTE_FAIL; this should surface as running out of memory. Wrong codes make people suspect a sound certificate or key. Agreed keys, and the refusal of bad points, must stay as they are.

Among the inputs and resources of the agreement that can fail are the other party's point, the UKM and memory. A caller can only tell them apart by the error that comes out. The present code mixes them up in two ways, and both end with a public key or an unspecified failure being blamed for something else.

The first case is the UKM. `commonPoint` turns the octets into a number with `littleEndian` and tests `BN_is_zero` on that raw number. Only afterwards does it multiply by the cofactor and by the private number modulo the order. What matters to the calculation is the UKM modulo the order, so a UKM equal to the order, or to twice the order, passes the test although it acts exactly like zero.

Small numbers show this. Suppose the order is 7, the cofactor 1 and the private number 3. A UKM of 7 is not zero, so the present test lets it through. The first `BN_mod_mul` gives 7 * 1 mod 7 = 0 and the second gives 0 * 3 mod 7 = 0. The product with the other point is then the point at infinity, and the check after `EC_POINT_mul` reports NTE_BAD_PUBLIC_KEY. The other point was perfectly good.

With the reduction done first, the same UKM becomes 7 mod 7 = 0 and is refused with CRYPT_E_BAD_ENCODE before any point multiplication. A UKM of 9 shows that valid values are unaffected. Today it gives 9 * 1 mod 7 = 2 and then 2 * 3 mod 7 = 6. With the reduction it is first 2, then 2 * 1 mod 7 = 2, then 6 again. The factor is the same, so the common point and the agreed key are the same.

The declaration of `vko` supports this choice of code. It promises NTE_BAD_PUBLIC_KEY for a point or parameter set that does not fit, and CRYPT_E_BAD_ENCODE for a UKM of zero. A UKM that is zero modulo the order belongs with the second promise, because nothing about the other key is wrong.

The second case is memory. `decodePoint` joins `!point` and the failure of `EC_POINT_set_affine_coordinates` in one condition, so a failed `EC_POINT_new` is reported as NTE_BAD_PUBLIC_KEY. The points `multiple` and `common`, the numbers `x` and `y` and the `BN_CTX` are tested through `require`, which turns a null pointer into NTE_FAIL. Neither code says that memory ran out.

The rest of the program already has a way to say it. `guard` translates `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, and `littleEndian` already throws that exception when `BN_lebin2bn` returns null. So within one agreement the code reported depends on which allocation happens to fail. The rule that `littleEndian` follows is the right one, and I want the other allocations to follow it too.

I put the null test into one small template, `allocated`, which takes an owner and either returns it or throws `std::bad_alloc`. `newPoint`, `newNumber` and `newContext` sit on top of it, and `littleEndian` uses it as well. The alternative is to repeat an `if` with a `throw` after every constructor, which is how this inconsistency probably arose. With a function for each kind of object, the points, numbers and context used here arrive non-null, and `require` is left with the results of calculations.

I considered letting `require` read OpenSSL's error queue and throw `std::bad_alloc` when the last reason is a failed allocation. I decide against it. OpenSSL may put a more general error on top of the allocation error, and a call that pushes nothing would expose an older entry that belongs to the host application. A null pointer from a constructor is unambiguous, so I rely on that alone. A calculation that fails inside the library still gives NTE_FAIL.

The factor gets its own function, `agreementFactor`, because the order of its steps now carries meaning: reduce, refuse zero, set `BN_FLG_CONSTTIME`, then multiply by the cofactor and by the private number. The reduction uses `BN_nnmod` with the result written over the operand, and it happens before the flag is set, while the number is still only the UKM. The single zero test then covers both the literal zero and the multiples of the order. Writing out the result becomes `coordinatesOf`, which leaves `commonPoint` as a short sequence of named steps.

The order of the checks has to stay. The other point is decoded before the UKM is examined, so a call with both a bad point and a useless UKM still reports NTE_BAD_PUBLIC_KEY. I also keep the check for infinity after the multiplication, with its code. Once the factor has been tested, that check should hardly ever refuse anything with a valid private key, but it costs nothing and keeps the function from reading coordinates of a point that has none.

For callers, the signatures and the results of successful calls do not change. One thing still has to be checked: a caller that catches `ApiError` around the agreement, for example to try another recipient, would now see `std::bad_alloc` pass through when an allocation fails. That is probably what is wanted, since trying the next recipient with no memory makes little sense, and `littleEndian` can already throw it today. A UKM taken from a message may have any length that the message parser admits, so the multiple of the order is probably reachable there.

Tests should pin the UKM down on a real curve. A UKM holding the order, least significant octet first, must give CRYPT_E_BAD_ENCODE, and so must one holding twice the order in enough octets. A UKM of the order plus one must give the same key as a UKM of one, which proves that the reduction does not disturb valid values. An off-curve point combined with a UKM equal to the order must still give NTE_BAD_PUBLIC_KEY. The allocation failures are harder to provoke, because OpenSSL accepts replacement memory functions only before its first allocation. They would need a test program of their own.

@@ -11,6 +11,8 @@
 #include <openssl/ec.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace klunortredi::csp {
 
@@ -37,14 +39,34 @@
     return {group, EC_KEY_get0_private_key(numbers), EC_GROUP_get0_order(group)};
 }
 
+/// What a constructor of OpenSSL gave. Nothing means that memory ran out, which is no fault of the key, the other point
+/// or the UKM and must not be reported as one.
+template <class Owner>
+Owner allocated(Owner owner) {
+    if (!owner) {
+        throw std::bad_alloc();
+    }
+    return owner;
+}
+
+Point newPoint(const EC_GROUP* group) {
+    return allocated(Point(EC_POINT_new(group)));
+}
+
+ossl::Bn newNumber() {
+    return allocated(ossl::Bn(BN_new()));
+}
+
+/// Its numbers are kept in secure memory, where OpenSSL has any.
+Context newContext() {
+    return allocated(Context(BN_CTX_secure_new()));
+}
+
 ossl::Bn littleEndian(ByteView octets) {
-    ossl::Bn number(BN_lebin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
-    if (!number) {
-        throw std::bad_alloc();
-    }
-    return number;
-}
-
+    return allocated(ossl::Bn(BN_lebin2bn(octets.data(), static_cast<int>(octets.size()), nullptr)));
+}
+
+/// For calculations whose operands have been checked: when one fails, the library is at fault and not an argument.
 void require(bool succeeded) {
     if (!succeeded) {
         fail(capi::NTE_FAIL);
@@ -80,21 +102,50 @@
     }
     const ossl::Bn x = littleEndian(octets.first(coordinate));
     const ossl::Bn y = littleEndian(octets.last(coordinate));
-    Point point(EC_POINT_new(numbers.group));
+    Point point = newPoint(numbers.group);
     // Refuses what is not on the curve, and coordinates that are not reduced.
-    if (!point || EC_POINT_set_affine_coordinates(numbers.group, point.get(), x.get(), y.get(), context) != 1) {
+    if (EC_POINT_set_affine_coordinates(numbers.group, point.get(), x.get(), y.get(), context) != 1) {
         fail(capi::NTE_BAD_PUBLIC_KEY);
     }
     // On curves with a cofactor a point of a small order would reveal bits of the private key.
     if (BN_is_one(EC_GROUP_get0_cofactor(numbers.group)) == 0) {
-        const Point multiple(EC_POINT_new(numbers.group));
-        require(multiple &&
-                EC_POINT_mul(numbers.group, multiple.get(), nullptr, point.get(), numbers.order, context) == 1);
+        const Point multiple = newPoint(numbers.group);
+        require(EC_POINT_mul(numbers.group, multiple.get(), nullptr, point.get(), numbers.order, context) == 1);
         if (EC_POINT_is_at_infinity(numbers.group, multiple.get()) != 1) {
             fail(capi::NTE_BAD_PUBLIC_KEY);
         }
     }
     return point;
+}
+
+/// The number m / q * UKM * x mod q by which the other point is multiplied.
+///
+/// Only the UKM modulo q counts. A multiple of q is therefore refused as zero is, with CRYPT_E_BAD_ENCODE: it would
+/// lead to the point at infinity whatever the other key, which is not to blame for it.
+ossl::Bn agreementFactor(const KeyNumbers& numbers, ByteView ukm, BN_CTX* context) {
+    ossl::Bn factor = littleEndian(ukm);
+    require(BN_nnmod(factor.get(), factor.get(), numbers.order, context) == 1);
+    if (BN_is_zero(factor.get()) != 0) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
+    // From here on the number depends on the private key.
+    BN_set_flags(factor.get(), BN_FLG_CONSTTIME);
+    const BIGNUM* const cofactor = EC_GROUP_get0_cofactor(numbers.group);
+    require(BN_mod_mul(factor.get(), factor.get(), cofactor, numbers.order, context) == 1 &&
+            BN_mod_mul(factor.get(), factor.get(), numbers.secret, numbers.order, context) == 1);
+    return factor;
+}
+
+/// x and y of a point that is not at infinity, `coordinate` octets each, least significant octet first.
+SecretBytes coordinatesOf(const KeyNumbers& numbers, const EC_POINT* point, std::size_t coordinate, BN_CTX* context) {
+    const ossl::Bn x = newNumber();
+    const ossl::Bn y = newNumber();
+    SecretBytes octets(2 * coordinate);
+    const int size = static_cast<int>(coordinate);
+    require(EC_POINT_get_affine_coordinates(numbers.group, point, x.get(), y.get(), context) == 1 &&
+            BN_bn2lebinpad(x.get(), octets.data(), size) == size &&
+            BN_bn2lebinpad(y.get(), octets.data() + coordinate, size) == size);
+    return octets;
 }
 
 /// The common point (m / q * UKM * x mod q) * (y * P), its coordinates least significant octet first.
@@ -104,32 +155,15 @@
     const ossl::ErrorMark mark;
     const KeyNumbers numbers = numbersOf(key);
     const std::size_t coordinate = gostCoordinateSize(key);
-    const Context context(BN_CTX_secure_new());
-    require(context != nullptr);
+    const Context context = newContext();
     const Point theirs = decodePoint(numbers, coordinate, other.point, context.get());
-    const ossl::Bn factor = littleEndian(ukm);
-    if (BN_is_zero(factor.get()) != 0) {
-        fail(capi::CRYPT_E_BAD_ENCODE);
-    }
-    BN_set_flags(factor.get(), BN_FLG_CONSTTIME);
-    require(BN_mod_mul(factor.get(), factor.get(), EC_GROUP_get0_cofactor(numbers.group), numbers.order,
-                       context.get()) == 1 &&
-            BN_mod_mul(factor.get(), factor.get(), numbers.secret, numbers.order, context.get()) == 1);
-    const Point common(EC_POINT_new(numbers.group));
-    require(common &&
-            EC_POINT_mul(numbers.group, common.get(), nullptr, theirs.get(), factor.get(), context.get()) == 1);
+    const ossl::Bn factor = agreementFactor(numbers, ukm, context.get());
+    const Point common = newPoint(numbers.group);
+    require(EC_POINT_mul(numbers.group, common.get(), nullptr, theirs.get(), factor.get(), context.get()) == 1);
     if (EC_POINT_is_at_infinity(numbers.group, common.get()) == 1) {
         fail(capi::NTE_BAD_PUBLIC_KEY);
     }
-    const ossl::Bn x(BN_new());
-    const ossl::Bn y(BN_new());
-    SecretBytes octets(2 * coordinate);
-    const int size = static_cast<int>(coordinate);
-    require(x && y &&
-            EC_POINT_get_affine_coordinates(numbers.group, common.get(), x.get(), y.get(), context.get()) == 1 &&
-            BN_bn2lebinpad(x.get(), octets.data(), size) == size &&
-            BN_bn2lebinpad(y.get(), octets.data() + coordinate, size) == size);
-    return octets;
+    return coordinatesOf(numbers, common.get(), coordinate, context.get());
 }
 
 SecretBytes hashed(ALG_ID digest, ByteView secret) {
